The ImageMagick roll test handles its own failures badly. When one of its fatal assertions fails, the test returns with the macro filter runner still installed, although that runner is a local object, and its temporary images stay on disk. A later test in the same process could then call a destroyed runner. The test can also pass without comparing pixels, because a rolled image that Qt cannot read counts as having no differences. The runner and the folder should be cleaned up however the test ends, and an unreadable or wrongly sized image should fail the test.

The test installs a pointer to `runner`, a local `ViewMacroFilterRunner`, and takes it back with `installMacroFilterRunner(nullptr)` in the last lines of the body. The temporary folder is handled in the same way: `fs::create_directories(folder)` near the top and `fs::remove_all(folder)` as the final statement. Both cleanups therefore depend on control reaching the end of the body.

Control does not always get there. The loop uses `ASSERT_TRUE` around `macroMagick`, and a fatal googletest assertion returns from the test function as soon as it fails. The existing comment already says that a pointer left installed would dangle after the test, and an early return produces exactly that state. A later test in the same process that plays a filter step without installing its own runner would probably call through a destroyed object, so one plain failure could turn into a confusing crash somewhere else.

As an example, suppose the `-roll +7+5` command returns a non-zero status for the second drawing. With the present lines the first drawing passes and the second one fails its assertion. The function returns, `runner` is destroyed while its address is still installed, and the folder keeps `in.png` and `out.png`. With the new lines the same assertion fails with the same report, but unwinding the locals installs a null runner and removes the folder.

The second weakness concerns what counts as success. `macroMagick` only reports that the shell returned 0, which does not prove that Qt can decode the file. If `out.png` cannot be read, `rolled` is a null `QImage` whose width and height are 0. The pixel loop is bounded by `rolled.height()` and `rolled.width()`, so it never runs, `differing` stays 0, and `EXPECT_EQ(differing, 0)` passes with no pixel compared. After the change, `ASSERT_FALSE(rolled.isNull())` fails before a document is even built. I check `source` at the same point, because a null source would give the view a document without pixels.

A readable image of the wrong size is a milder form of the same problem. Take a 23x17 source and a rolled image that comes back as 23x10. The loop visits 230 positions out of 391 and says nothing about the last seven rows, so `differing` can still be 0. A roll moves pixels around inside the image and keeps its dimensions, so I require the width and height of `rolled` to equal those of `source` just before the count starts. With 10 against 17, the height assertion now stops the test.

For the cleanup I prefer two small guard classes to the alternatives. Turning the fatal assertions into expectations would let the test go on with images that do not exist. Repeating the cleanup before every possible return would be easy to forget when the next assertion is added, and it would not cover an exception. A fixture with `TearDown` would also work, but `runner` captures the local `active` by reference, so several locals would have to become members for little gain. A destructor runs on a normal end, on an early return and on an exception that googletest catches.

The order of declaration matters for the runner. Locals are destroyed in reverse order, so `RunnerInstallation` has to be declared after `runner` for the null pointer to be installed while `runner` is still alive. I put it exactly where the install call stands today and say so in a comment. One detail does shift: `list` is declared after the guard, so it is now destroyed before the runner is uninstalled, whereas today the uninstall comes first. Destroying recorders and their steps probably does not involve the runner, and if it did, the runner would still be alive at that moment.

The folder guard needs care with errors. The `fs::remove_all` overload used today can throw, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. I do not want to swallow the error either, because today a failed removal fails the test through the exception. An `EXPECT_FALSE(error)` in the destructor keeps that outcome, and it is safe there because a non-fatal expectation does not return from the function. The visible difference is that a failed removal is now reported as an ordinary expectation failure with the path and the system's message.

Creating the directory moves into the guard's constructor and keeps the throwing form, so a temporary directory that cannot be written still fails the test before anything is drawn. `folder` itself remains an `fs::path`, so code that builds file names from it needs no change. Both guards delete their copy operations, since a copy would remove the folder or uninstall the runner a second time, and too early.

The new image checks are fatal on purpose. Once an image is null or has the wrong size, the pixel count has no meaning, and reading the layer at positions outside the source would only add noise to the report. Stopping there is now harmless because the guards take care of the rest. When the conversions produce readable images of the expected size, the new assertions hold and the existing comparison, its `/ 257` scaling and the undo check do the same work as before.

This is a test, so I add no separate test for it. What it should pin down is that a drawing only passes after a full-size comparison. The failure paths can be checked by hand, for instance by giving the roll command an invalid option for a moment and confirming that the folder is gone after the failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     return std::system(("convert " + arguments + " 2>/dev/null").c_str()) == 0;
 }
 
+// Creates the folder and removes it with everything in it when the guard is destroyed. A fatal
+// assertion returns from the test at once, so a removal at the end of the body would be skipped.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {
+        fs::create_directories(folder_);
+    }
+    ~FolderGuard() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Keeps the runner installed for as long as the guard lives. The runner is a local of the test, so
+// a pointer left installed would dangle after the test, also when an assertion ends it early.
+class RunnerInstallation {
+  public:
+    explicit RunnerInstallation(ViewMacroFilterRunner& runner) {
+        installMacroFilterRunner(&runner);
+    }
+    ~RunnerInstallation() { installMacroFilterRunner(nullptr); }
+    RunnerInstallation(const RunnerInstallation&) = delete;
+    RunnerInstallation& operator=(const RunnerInstallation&) = delete;
+};
+
 // The 40-byte scroll record: tag, dx, dy, mode, then three colours of two words each.
 std::vector<uint8_t> scrollRecord(int32_t dx, int32_t dy, int32_t mode) {
     const int32_t fields[10] = {3148, dx,
@@ -42,13 +75,15 @@
 TEST(MacroScrollImageMagick, FunctionKeyPlaybackOfTheScrollStepRollsLikeImageMagick) {
     // The process id keeps test processes running at the same time out of each other's images.
     const fs::path folder = fs::temp_directory_path() / ("macroroll_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const FolderGuard folderGuard(folder);
     registerFilterCommandMakers();
     CZudView* active = nullptr;
     // The lambda holds a reference to active, so one runner serves every drawing: it finds
     // whichever view was assigned last.
     ViewMacroFilterRunner runner([&active] { return active; });
-    installMacroFilterRunner(&runner);
+    // Declared after the runner and so destroyed before it: the pointer is taken back while the
+    // runner still exists.
+    const RunnerInstallation installation(runner);
     MacroBookList list;
     auto recorder = std::make_unique<CMacro>();
     recorder->key = 116;  // F5
@@ -72,6 +107,10 @@
         const QImage source(QString::fromStdString(in.string()));
         const QImage rolled =
             QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB888);
+        // Exit status 0 does not prove that Qt can read the file. A null image has height 0, which
+        // would leave the pixel loop below nothing to compare.
+        ASSERT_FALSE(source.isNull()) << "cannot read the source of " << drawing;
+        ASSERT_FALSE(rolled.isNull()) << "cannot read the rolled image of " << drawing;
         auto doc = viewtest::documentOf(source);
         viewtest::ShownView shown(doc, 60, 40);
         active = shown.view.get();
@@ -80,6 +119,10 @@
         // Must be the key given to the recorder above.
         list.playByKey(116, false);
         EXPECT_EQ(shown.busy, 0);
+        // The loop runs over the rolled image, so a smaller one would leave part of the layer
+        // unchecked. Roll keeps the size.
+        ASSERT_EQ(rolled.width(), source.width()) << drawing;
+        ASSERT_EQ(rolled.height(), source.height()) << drawing;
         int differing = 0;
         for (int y = 0; y < rolled.height(); ++y)
             for (int x = 0; x < rolled.width(); ++x) {
@@ -95,9 +138,6 @@
         EXPECT_EQ(differing, 0) << drawing;
         EXPECT_EQ(shown.state.undo.undoCount(), 1) << "one undo step";
     }
-    // The runner is a local, so a pointer left installed would dangle after the test.
-    installMacroFilterRunner(nullptr);
-    fs::remove_all(folder);
 }
 
 }  // namespace
